Let `vxr convert --output-dir` protect the pictures it is given to read. Today, when the output folder already holds one of the input files, an earlier input with the same name is saved over it. The file in the folder is then refused as a duplicate name, and its picture is lost. An input whose output would overwrite a different input file should be refused instead, with one line that names the file at risk. This should also work when links lead to that file. Converting a file in place must keep working, as must the existing duplicate-name refusal.

`OutputPath` decides where each input of a batch goes: it joins the output folder with the input's file name, checks the extension, and records the normalised result in `taken`. The only collision it knows is two inputs that produce the same output name. It never asks whether a file already at that output is itself something the batch has been told to read.

The consequence is clearest with the files `a/x.png` and `out/x.png` and the output folder `out`. For the first input the output is `out/x.png`, the insertion into `taken` succeeds, and the converted picture goes to that path. For the second input the output is again `out/x.png`, the insertion fails, and the user reads "an earlier file of this batch has the same name". By the end, `out/x.png` holds the picture from `a/x.png`, and the picture the user listed second is gone, although the message sounds as if nothing happened to it.

Replacing files in the output folder is normal for this command, so an existing output cannot be a reason to refuse in general. What sets this case apart is that the user named the file as a source. I therefore want to refuse the input that would do the overwriting and leave the other one free to be converted in place. With the same two files, `a/x.png` is then refused with "it would be saved over another file of this batch" and `out/x.png` as the reason, while `out/x.png` is converted onto itself.

For that second half to work, a refused input must not claim the output name. At present the test and the insertion are a single call, so I split them: first look in `taken`, then look for an input at risk, and insert only when both checks pass. Keeping the duplicate check first also preserves its text in the opposite order. With `out/x.png` listed before `a/x.png`, the first is converted in place and the second still gets the existing duplicate-name message.

The batch needs to know all its inputs before it handles the first one, because the file at risk usually comes later in the list. So I build an `InputFiles` object from `options.files` before the loop and pass it to `OutputPath`. Comparing the strings as typed would be cheaper, but `./out/x.png`, an absolute path and a symbolic link can all name the same file. `std::filesystem::canonical` settles all three, and a map from the real path to the name the user typed lets the refusal quote that name.

I considered using device and inode numbers as the key instead. A save replaces a regular file by renaming a new one over it, so an inode recorded at the start can be stale after some files have been saved, and its number may even be reused. A real path survives the rename, which makes it the better key for a table that lives as long as the batch. The output's own real path is looked up when its turn comes, and links in the output folder are followed just as `AtomicFile` follows them.

Hard links need a separate step, because two of them have different real paths. `AtomicFile` updates a target with other hard links in place, so every name of that file receives the new content. Suppose the batch is `in/y.png` and `in/z.png`, and `out/y.png` is a hard link to `in/z.png`. Today the output name `out/y.png` is free, so saving `in/y.png` changes `in/z.png` too. Under the new check the real path of `out/y.png` is not in the map, but its link count is 2, so I compare it with each input through `std::filesystem::equivalent` and refuse `in/y.png`, naming `in/z.png`. The scan runs only for outputs with more than one link, so ordinary batches do not pay for it.

In-place conversion has to stay allowed, and it is decided before any lookup: when the output and the current input are the same file, there is no other input to protect. Using `equivalent` there covers an input reached through a link as well. It also means that an output hard-linked to its own input is accepted, as it is now.

Only regular files count. A missing output has no content to lose, and a pipe or device is written into rather than replaced, so `RealPath` gives nothing for those. The same rule applies to the inputs. If `out/x.png` is listed but does not exist, `a/x.png` may still be saved under that name as before. Standard input is skipped when the table is built, because `-` is not a path here, and `OutputPath` keeps refusing it first with its own message.

The file system queries take a `std::error_code`, so a path that cannot be resolved is simply not treated as an input at risk, and the later read or save reports its own trouble. One change in wording follows from the order of the checks: an input that is itself missing, but whose output would hit another input, now gets the overwrite refusal instead of the open error. It is refused either way, and the other file is now converted rather than rejected as a duplicate.

The refusal is an `EFileError` raised where the neighbouring ones are raised, so it should reach the user in the same way and count as a file not converted. Passing the other input as the reason puts it in parentheses after the message, which is the form `FileMessage` documents. `ConvertEachFile` keeps its signature, so `RunConvert` needs no change.

Tests should run `a/x.png` and `out/x.png` in both orders and check the final content of `out/x.png`, the single refusal line and the false result. A symbolic link and a hard link in the output folder that lead to another input deserve one case each. Two more cases should pin what must not move: a plain in-place conversion still succeeds, and two same-named inputs from different folders, with nothing at risk in the output folder, still give the duplicate-name refusal for the second one.

@@ -7,7 +7,10 @@
 #include "qvdib/QvDIB.h"
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
+#include <system_error>
 
 namespace {
 
@@ -79,16 +82,81 @@
     std::size_t refused_ = 0;
 };
 
-// Where input goes in the folder, or the reason it cannot go there.
-std::string OutputPath(const std::string& folder, const std::string& input, std::set<std::string>& taken)
+// The files a batch reads, known by their real paths: links followed, and
+// however the user spelled them.
+class InputFiles {
+public:
+    explicit InputFiles(const std::vector<std::string>& inputs)
+    {
+        for (const std::string& input : inputs) {
+            if (input == "-")
+                continue;
+            if (const std::optional<std::string> path = RealPath(input))
+                names_.emplace(*path, input);
+        }
+    }
+
+    // The other input, as the user named it, that saving input's picture to
+    // output would overwrite; nothing when there is none, or when output is
+    // input itself, which is then converted in place.
+    std::optional<std::string> Overwritten(const std::string& output, const std::string& input) const
+    {
+        const std::optional<std::string> target = RealPath(output);
+        if (!target || SameFile(*target, input))
+            return std::nullopt;
+        if (const auto found = names_.find(*target); found != names_.end())
+            return found->second;
+        // A file with other hard links is updated in place (AtomicFile.h),
+        // which changes it under every one of its names.
+        std::error_code error;
+        const std::uintmax_t links = std::filesystem::hard_link_count(*target, error);
+        if (error || links < 2)
+            return std::nullopt;
+        for (const auto& [path, name] : names_) {
+            if (SameFile(path, *target))
+                return name;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Nothing for a path that leads to no regular file: a missing file, a pipe
+    // or a device has no content to lose.
+    static std::optional<std::string> RealPath(const std::string& path)
+    {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error))
+            return std::nullopt;
+        const std::filesystem::path real = std::filesystem::canonical(path, error);
+        if (error)
+            return std::nullopt;
+        return real.string();
+    }
+    static bool SameFile(const std::string& a, const std::string& b)
+    {
+        std::error_code error;
+        return std::filesystem::equivalent(a, b, error) && !error;
+    }
+
+    std::map<std::string, std::string> names_; // real path to the name given
+};
+
+// Where input goes in the folder, or the reason it cannot go there. Only an
+// input that may go there takes the name.
+std::string OutputPath(const std::string& folder, const std::string& input, const InputFiles& inputs,
+                       std::set<std::string>& taken)
 {
     if (input == "-")
         throw EFileError(input, "standard input has no name to save under in --output-dir");
     const std::string output = (std::filesystem::path(folder) / std::filesystem::path(input).filename()).string();
     if (!OutputFormat(output))
         throw EFileError(input, kOutputNameRule);
-    if (!taken.insert(std::filesystem::path(output).lexically_normal().string()).second)
+    const std::string name = std::filesystem::path(output).lexically_normal().string();
+    if (taken.contains(name))
         throw EFileError(input, "an earlier file of this batch has the same name");
+    if (const std::optional<std::string> other = inputs.Overwritten(output, input))
+        throw EFileError(input, "it would be saved over another file of this batch", *other);
+    taken.insert(name);
     return output;
 }
 
@@ -98,12 +166,13 @@
 {
     ForFile(options.outputDir, [&] { MakeFolders(options.outputDir); });
     Round round(options.force ? ReadOnlyTarget::Replace : ReadOnlyTarget::Refuse, err);
+    const InputFiles inputs(options.files);
     std::set<std::string> taken;
     std::size_t failed = 0;
     for (const std::string& input : options.files) {
         std::vector<std::string> lines;
         try {
-            const std::string output = OutputPath(options.outputDir, input, taken);
+            const std::string output = OutputPath(options.outputDir, input, inputs, taken);
             TQvDIB dib(false);
             ReadAndConvert(input, request, options.maxPixels, dib, lines);
             std::vector<std::uint8_t> bytes = ForFile(input, [&] { return PictureFileBytes(dib, *OutputFormat(output)); });
